RowStore prefetches the rows it is about to drop, but only in GNU-compatible builds and only while a row is being added. MSVC builds for x86 and x64 get no hint, and neither does Clang when it does not define `__GNUC__`. Lowering the row limit can drop many cold rows in a row without any hint. Pinned rows at the front also shorten the look-ahead, and a long command or message body is not prefetched. Please extend the hint to these cases. Which rows are dropped, their order and the dropped count must stay the same.

The body of `fetchAhead()` sits inside `#if defined(__GNUC__)`, so a compiler that does not define that macro gets an empty function. MSVC is one of those compilers, and so is Clang in its MSVC-compatible mode, even though Clang understands `__builtin_prefetch`. The reason given in the comment, that the rows dropped next were added long ago and are out of the cache, has nothing to do with the compiler. The restriction is only about how the hint is spelled.

The second limit is where the call happens. `added()` calls `fetchAhead()` once and then calls `trim()`. That suits a full store, where one added row causes one drop. But `trim()` is a loop, and when it starts with many rows over `limit_`, it destroys them one after another with no hint in between. `ExchangeAnalyser` passes its configured row count to `setLimit()`, so a lowered setting on a long session is the natural way to reach that loop.

Take a store of 1000 unpinned rows whose limit goes from 1000 to 100. `trim()` performs 900 drops, and today none of them is preceded by a prefetch. If the hint is issued inside the loop before each drop, all 900 drops get one, because the store still holds 101 rows at the last of them. With a new limit of 10 the hint stops once 16 rows are left, so the last 6 drops go without it. That is the existing small-store cut-off, and I see no reason to change it.

The third weakness is the fixed indexes 12, 6 and 3. They count from the front of the deque, while `trim()` steps over pinned rows and drops the first row that is not pinned. Suppose the limit is 1000, the row at index 0 is pinned and a row is added. The drop takes index 1, but today's hints go to indexes 12, 6 and 3, which are only 11, 5 and 2 drops after the current one. With two pinned rows in front, the distances shrink to 10, 4 and 1, and one drop is little time for the text to arrive.

I therefore count the pinned rows at the front and add that count to each index. In the example the hints go to 13, 7 and 4, which restores the distances of 12, 6 and 3. Without a pinned front row the count is 0 and the indexes are the same as today. The scan is bounded by the size of `pins_`, so it reads at most the first few rows, and those were fetched by earlier hints or are about to be read by `trim()` anyway.

I considered finding the exact twelfth unpinned row instead. That would mean reading the `id` of rows that have not been fetched yet, and such a read can stall on the very cache miss the hint is meant to hide. Counting only the front is slightly inexact when a pinned row lies further back: as that row reaches the front, the window jumps by one and a row can miss one of its hints. For a performance hint that is acceptable, since a missed prefetch costs time and nothing else.

The text part can also do more. Today only the first answer line's text is fetched, but an exchange row holds `command` and `body` as well, and both own heap storage when they are long. A command answered by nothing but a final result has an empty `lines`, so its text gets no hint at all now. I fetch `command` and `body` at the same distance as the first line. When such a string is short enough to be stored inside the `Row`, the address falls in memory already requested, so the extra hint is harmless.

For the compiler part I want one small wrapper with the platform choice in a single place. It uses `__builtin_prefetch` for GNU-compatible compilers and Clang, and `_mm_prefetch` from `<intrin.h>` for MSVC on x86 and x64. Any other target gets a compile-time constant that is false, and `trim()` then does not call `fetchAhead()` at all. Otherwise those builds would scan pins and look up rows on every drop for no benefit.

With the call moved into `trim()`, the one in `added()` has to go, or a full store would issue each hint twice. The timing for an ordinary add stays the same: the id is set, the hint is issued, and then the row is dropped. The old test of `rows_.size()` against `limit_` inside `fetchAhead()` becomes redundant, because the loop condition already guarantees it. `fetchAhead()` keeps its signature and stays const, so the header needs no change.

The bounds need care because the indexes can now be larger. With both pins at the front the largest index is 14, and the function returns early unless there are at least 17 rows, so every lookup is in range. I want that relation checked at compile time, so that someone who later tunes the distances cannot silently read past the end. The early return also comes before the pin scan, so the scan always has rows to read.

Nothing observable may change. The condition for skipping a pinned row, the choice between `pop_front()` and `erase()`, and the increment of `dropped_` all stay as they are. Near the end of a large trim, a few hints will go to rows that remain in the store. They cost some memory traffic, and avoiding them would need more arithmetic than they are worth.

A test cannot see a prefetch, but it can check what surrounds it. I would fill a store well past 16 rows, pin the first two, lower the limit sharply, and check that the pinned ids and the newest ids remain in order and that `dropped()` equals the number of rows gone. A second case should lower the limit below 16, so that both sides of the cut-off run. Rows with no answer lines, and rows with a long command and body, belong in the same test. The MSVC branch needs a build with that compiler to confirm it.

@@ -1,9 +1,52 @@
 #include "analyser/RowStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
+
 namespace analyser {
+
+namespace {
+
+// Asks the processor to fetch the cache line at `address`. Where the compiler has no known way
+// to ask, kCanPrefetch is false and trim() does not look ahead at all.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+inline void prefetch(const void* address) {
+    __builtin_prefetch(address);
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kCanPrefetch = true;
+inline void prefetch(const void* address) {
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+}
+#else
+constexpr bool kCanPrefetch = false;
+inline void prefetch(const void*) {}
+#endif
+
+// How many drops ahead the parts of a row are fetched. Each part is found through the one
+// before it, which must have arrived by then.
+constexpr std::size_t kRowAhead = 12;
+constexpr std::size_t kLinesAhead = 6;
+constexpr std::size_t kTextsAhead = 3;
+// A store of so few rows is not worth looking ahead in.
+constexpr std::size_t kFewRows = 16;
+static_assert(kRowAhead + 2 <= kFewRows, "two pinned rows may stand before the rows counted");
+
+// The texts of a row that are likely to be long; a short one lies in the row itself.
+inline void prefetchTexts(const Row& row) {
+    if (!row.lines.empty())
+        prefetch(row.lines.front().data());
+    prefetch(row.command.data());
+    prefetch(row.body.data());
+}
+
+} // namespace
 
 RowStore::RowStore(std::size_t limit) : limit_(limit < 1 ? 1 : limit) {}
 
@@ -15,7 +58,6 @@
 std::uint64_t RowStore::added() {
     const std::uint64_t id = nextId_++;
     rows_.back().id = id;
-    fetchAhead();
     trim();
     return id;
 }
@@ -118,19 +160,21 @@
 }
 
 void RowStore::fetchAhead() const {
-#if defined(__GNUC__)
     // The rows dropped next were added long ago and are out of the cache: fetch them a few
-    // drops ahead, the row first, then its lines, then the text of its first line.
-    if (rows_.size() <= limit_ || rows_.size() <= 16)
+    // drops ahead, the row first, then its lines, then its texts (of the lines, the first).
+    if (rows_.size() <= kFewRows)
         return;
-    const char* row = reinterpret_cast<const char*>(&rows_[12]);
+    // Pinned rows stay at the front while those after them go: count from the row dropped now.
+    std::size_t first = 0;
+    while (first < std::size(pins_) && pinned(rows_[first].id))
+        ++first;
+    const char* row = reinterpret_cast<const char*>(&rows_[first + kRowAhead]);
     for (std::size_t at = 0; at < sizeof(Row); at += 64)
-        __builtin_prefetch(row + at);
-    if (!rows_[6].lines.empty())
-        __builtin_prefetch(rows_[6].lines.data());
-    if (!rows_[3].lines.empty())
-        __builtin_prefetch(rows_[3].lines.front().data());
-#endif
+        prefetch(row + at);
+    const Row& next = rows_[first + kLinesAhead];
+    if (!next.lines.empty())
+        prefetch(next.lines.data());
+    prefetchTexts(rows_[first + kTextsAhead]);
 }
 
 void RowStore::trim() {
@@ -140,6 +184,9 @@
             ++i;
             continue;
         }
+        // Before every drop, as a lowered limit drops many rows at once.
+        if constexpr (kCanPrefetch)
+            fetchAhead();
         if (i == 0)
             rows_.pop_front();
         else
